The score panel can be left from the keyboard: Escape should act as "OK" in the statistics view and as the close button in the end-of-game view. The tests that leave the panel this way only use its buttons, so a broken Escape would go unnoticed, and a player without a mouse would be stuck.

Please cover Escape in the statistics view during a game, in the end-of-game view, and in the statistics view opened after a finished game. In each case, check what remains of the panel and the board. The existing button checks must stay.

The panel's interface gives Escape two meanings: it is "OK" while the statistics are on show and the small close button once a game has ended. The tests around these places check the result of the buttons, not of the key. FinDePartiePuisFermer sends QTest::mouseClick to cmdCloseStat, and the file's opening comment speaks of OK and the close button. If Escape stopped working, or did the wrong one of its two jobs, those checks would still pass.

The two meanings matter because the views leave the board in different states. During a game, the statistics view disables the board, so leaving it has to enable the board again. After a game the board is hidden, and it must stay hidden until F2. An Escape that merely hid the panel would look right in the end-of-game view, yet it would leave a disabled board behind the statistics view. One case is therefore not enough, and I want one for each situation.

For the statistics during a game I write a separate test, StatistiquesPuisEchap. It deals kJeu, marks the group at row 11, column 0, and asserts that the selection really contains a '#', so that the later comparison cannot succeed on an empty selection. It then opens the statistics, asserts that the panel is visible, and presses Escape. The panel must be gone, the board visible and enabled, and the selection unchanged. The panel's height must also be back at PixelsY(5655). At 15 twips per pixel that is 377 pixels, against 289 for the 4335 twips of the statistics view, so an Escape that skipped the layout reset would be caught.

That test ends with G and Space sent through Touche. Touche sends keys to the window, not to a chosen widget, so they reach the board only if the board has taken the keyboard back. G goes to a group and Space plays there. Whether that press marks another group, clears the marks or removes the marked group, the selection can no longer equal the one saved earlier. I compare for inequality and do not name the group, because the cursor's exact starting cell is not what this test is about.

For the end of a game, the existing FinDePartiePuisFermer already states the right expectations: neither panel nor board is visible, then F2 brings back a visible, enabled board. Copying it for Escape would give two lists that could drift apart. I prefer to run the same body twice over a clavier flag, the form that StatistiquesPuisF2 already uses for click and key. At present the body runs once, with the mouse. With the loop, the first pass still clicks cmdCloseStat and the second presses Escape, and every former check holds in both. SCOPED_TRACE names the pass, so a failure says which way of closing broke.

The second pass needs no special preparation. The first one finishes with F2, which shows an enabled board, and Jouer then sets its own picture and plays it to the end. The best score and the number of games differ by then, but nothing in this test reads them.

The third situation combines the two: the statistics opened over a finished game. FinDePartiePuisStatistiquesPuisOK ends with the end-of-game panel on screen, so it is the natural place to open the statistics once more and press Escape. Here the panel must go and the board must stay hidden, while the height returns to PixelsY(5655). The height check tells "OK" apart from a plain hiding of the panel, which would satisfy the two visibility checks on its own.

I send Escape with Touche in all three places, and not directly to cmdRetour or to the panel. Sending it to a widget would bypass the question of focus, and a player's key press depends on the view that has just come up holding the keyboard. The window is meant to hand it over at each change of view, so these cases exercise that as well. No new helper or include is needed, and the only other thing to update is the opening comment, which should now mention Escape.

@@ -1,5 +1,5 @@
 // The score panel in the window: the end-of-game view after a game, the statistics view,
-// OK and the close button, and what each leaves of the board.
+// OK, the close button and Escape, and what each leaves of the board.
 #include "fenetre_test.h"
 
 #include "rules/parcours.h"
@@ -275,6 +275,26 @@
     EXPECT_TRUE(plateau()->isEnabled());
 }
 
+// Escape in the statistics view is OK: the selection stays and the board has the keys.
+TEST_F(Panneau, StatistiquesPuisEchap)
+{
+    Donner(kJeu);
+    CliquerBille(11, 0);
+    const std::string selection = Selection();
+    ASSERT_NE(selection.find('#'), std::string::npos);
+    Action("mnuStat")->trigger();
+    ASSERT_TRUE(panneau()->isVisible());
+    Touche(Qt::Key_Escape);
+    EXPECT_FALSE(panneau()->isVisible());
+    EXPECT_TRUE(plateau()->isVisible());
+    EXPECT_TRUE(plateau()->isEnabled());
+    EXPECT_EQ(panneau()->height(), PixelsY(5655));
+    EXPECT_EQ(Selection(), selection);
+    Touche(Qt::Key_G);
+    Touche(Qt::Key_Space);
+    EXPECT_NE(Selection(), selection);
+}
+
 // F2 from the statistics view deals on a board that takes clicks and keys. It used to
 // stay disabled under the fresh deal: clicks and Space marked nothing, and only "OK",
 // no longer on screen, mended it.
@@ -298,15 +318,22 @@
     }
 }
 
+// Escape in the end-of-game view is the close button.
 TEST_F(Panneau, FinDePartiePuisFermer)
 {
-    Jouer(kFinAvecBonus);
-    QTest::mouseClick(panneau()->cmdCloseStat, Qt::LeftButton);
-    EXPECT_FALSE(panneau()->isVisible());
-    EXPECT_FALSE(plateau()->isVisible()); // neither, until a new game
-    Touche(Qt::Key_F2);
-    EXPECT_TRUE(plateau()->isVisible());
-    EXPECT_TRUE(plateau()->isEnabled());
+    for (const bool clavier : {false, true}) {
+        SCOPED_TRACE(clavier ? "Escape" : "click");
+        Jouer(kFinAvecBonus);
+        if (clavier)
+            Touche(Qt::Key_Escape);
+        else
+            QTest::mouseClick(panneau()->cmdCloseStat, Qt::LeftButton);
+        EXPECT_FALSE(panneau()->isVisible());
+        EXPECT_FALSE(plateau()->isVisible()); // neither, until a new game
+        Touche(Qt::Key_F2);
+        EXPECT_TRUE(plateau()->isVisible());
+        EXPECT_TRUE(plateau()->isEnabled());
+    }
 }
 
 TEST_F(Panneau, FinDePartiePuisStatistiquesPuisOK)
@@ -324,6 +351,12 @@
     EXPECT_EQ(panneau()->height(), PixelsY(5655));
     EXPECT_TRUE(Visible("lblScore"));
     EXPECT_FALSE(Visible("cmdRetour"));
+    // Escape is OK here too, and the board stays hidden.
+    Action("mnuStat")->trigger();
+    Touche(Qt::Key_Escape);
+    EXPECT_FALSE(panneau()->isVisible());
+    EXPECT_FALSE(plateau()->isVisible());
+    EXPECT_EQ(panneau()->height(), PixelsY(5655));
 }
 
 // The statistics view read twice shows the values of the moment.
